The deletion tests for the data directory end by looking at files on disk, as the check on pump's file after a source is deleted does. Nothing asserts what the listing answers afterwards. Please cover the listing after a source's day and a legacy date are deleted, and again after the remaining source goes, because clients rely on its ids, parents, sizes and paths when they choose what to delete next.

The test that deletes a source finishes with fs::exists on 2024/05/01/pump/10.csv. That proves the right files survive, but it says nothing about the next GET on /v1/storage/data/directories. A client works from that answer: it shows the sizes and sends the nodes back for deletion through context.absPath. If a source node kept the path of a day that is already gone, or a sum still included deleted bytes, the disk check would pass all the same.

I add a test of its own, ListingFollowsDeletions, instead of extending the source deletion test. That test is about which folders disappear, and it puts its own extra day into the tree, which would blur the expected numbers. The new test starts from the plain MakeTree result and makes two requests. The first removes one day of boiler and one date of the legacy metric temp in a single body built with Node. The second removes boiler as a source, using the path that its node carries by then.

Comparing whole nodes would repeat mode, modTime and type, which a deletion elsewhere in the tree does not concern. So the fixture gets a small helper, Listing, that reduces each node to one text holding id, name, childOf, size and the path relative to base_. A vector of such texts compares with a single EXPECT_EQ, and a failure prints both lists in full. The helper parses the body as JSON and expects nodes; the answer for an empty tree is a bare string, so the helper would throw on it and the test would fail. This does not matter here, because pump and temp survive both requests.

After the first request, boiler has only 2024/05/01 left, so its source node should read "1 boiler 0 50 2024/05/01/boiler", where 50 is the 20 and 30 bytes of its two files. A stale answer that still names 2024/04/30/boiler goes unnoticed by a check on pump's file, whereas the new comparison rejects it. The legacy metric differs on purpose: temp drops to the 5 bytes of its remaining date but keeps byUTC/temp as its path, so its row is "5 temp 0 5 byUTC/temp". After the second request pump moves up to id 1 and temp to id 3, and the childOf values of their children have to move with them.

Both kinds of deletion must succeed within one request, so I assert status 200 before each comparison and print the body if it differs. Otherwise a refused deletion would show up only as a confusing list mismatch. I leave deleting the whole temp node out, since how the handler treats a legacy metric's own folder still has to be checked. The test relies on the listing being computed from disk for each request, which is probably so, and it would expose any caching that outlives a deletion. Production code does not change.

@@ -84,6 +84,19 @@
   std::string Node(std::string_view name, std::string_view path) const {
     return nlohmann::json{{"name", name}, {"context", {{"absPath", path}}}}.dump();
   }
+
+  // Asks for the listing and reduces each node to "id name childOf size path", with the path
+  // relative to the base folder. The tree must hold at least one metric.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> rows;
+    const auto doc = nlohmann::json::parse(Do("GET", "/v1/storage/data/directories").body);
+    for (const auto& n : doc) {
+      rows.push_back(n["id"].dump() + " " + n["name"].get<std::string>() + " " + n["childOf"].dump() + " " +
+                     n["prop"]["size"].dump() + " " +
+                     n["context"]["absPath"].get<std::string>().substr(base_.size() + 1));
+    }
+    return rows;
+  }
 };
 
 TEST_F(DataDirTest, ListingGroupsSourcesByDayAndMetricsByDate) {
@@ -232,6 +245,26 @@
   EXPECT_TRUE(fs::exists(B("2024/05/01/pump/10.csv")));
 }
 
+// The listing after a deletion describes what is left: sums, paths and numbering all follow.
+TEST_F(DataDirTest, ListingFollowsDeletions) {
+  using Rows = std::vector<std::string>;
+  MakeTree();
+  auto res = Do("DELETE", "/v1/storage/data/directories",
+                "[" + Node("2024-04-30", B("2024/04/30/boiler")) + "," +
+                    Node("2024-05-01", B("byUTC/temp/2024-05-01")) + "]");
+  ASSERT_EQ(res.status, 200) << res.body;
+  // boiler keeps the 20 + 30 bytes of its other day and takes that day's path. temp keeps the 5
+  // bytes of its other date but still shows its own folder.
+  EXPECT_EQ(Listing(), (Rows{"1 boiler 0 50 2024/05/01/boiler", "2 2024-05-01 1 50 2024/05/01/boiler",
+                             "3 pump 0 7 2024/05/01/pump", "4 2024-05-01 3 7 2024/05/01/pump",
+                             "5 temp 0 5 byUTC/temp", "6 2024-04-30 5 5 byUTC/temp/2024-04-30"}));
+  // With the whole source gone, the remaining nodes are numbered from 1 again.
+  res = Do("DELETE", "/v1/storage/data/directories", "[" + Node("boiler", B("2024/05/01/boiler")) + "]");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Listing(), (Rows{"1 pump 0 7 2024/05/01/pump", "2 2024-05-01 1 7 2024/05/01/pump",
+                             "3 temp 0 5 byUTC/temp", "4 2024-04-30 3 5 byUTC/temp/2024-04-30"}));
+}
+
 TEST_F(DataDirTest, ExportReadsEveryNodeWithTheMetric) {
   ASSERT_TRUE(Put("boiler", "temp", kTen, 1.0));
   ASSERT_TRUE(Put("pump", "temp_max", kTen, 2.0));
